When a check on the injected scripts fails, the report says too little to act on. A missing snippet shows up as two equal, huge numbers, a snippet that should be absent shows up as a bare offset, and an unfilled slot shows up as true where false was expected. For the plugin scripts it is not even clear which script was at fault. Failed content and slot checks should say what was looked for or found, with a short piece of the script, and the plugin slot check should name the plugin. What is accepted or refused must stay the same.

The script tests mostly ask one question: does this piece of text stand in that script? Today they ask it by comparing the result of `find` with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The logic is correct. The weakness is in what GoogleTest can print when such a check fails, because all it receives is two integers.

Take a script that reads `const x = 1;` and a check that wants `label: "main"` in it. `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The macro does print the source expression, so a literal needle can still be read there. The script itself never appears, though, and the usual cause of such a failure is that the script looks different from what the test assumed.

It gets worse where the needle is computed. The invoke script check looks for `"const invokeKey = \"" + key + "\""`, and the window script check builds its needle from `scripts::os_name()`. There the report shows the expression and not the text it produced, so the reader has to work out the value before comparing anything.

The slot check has the same problem in another form. `has_unfilled_slot` returns a plain `bool`, so a failure says only that it was true. The function has already located the slot and then throws the position away. In the loop over the four plugin scripts nothing is streamed after the check either, so a failure does not tell whether the window, webview, event or path script left a slot open.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which is a verdict with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. I want two helpers that return it: `contains`, for text in a script, and `is_filled`, which takes the place of `has_unfilled_slot`. The fixture's namespace is itself called `testing`, so the type has to be written with the leading `::`, otherwise the lookup ends in `halverd::bridge::testing`.

I considered streaming a message after each existing check. That would repeat the needle and the script on almost every line, and the next check somebody writes would probably go without it. The substring matcher from GoogleMock would be another route, but these lines include only `gtest/gtest.h`, and I do not want a test to depend on a library that its target may not link. It would also print the whole script, and injected scripts are probably long.

`contains` needs a message for both outcomes, since some checks expect the text to be absent: the key outside script 1, prototype freezing and the zoom command in script 3. When the text is missing, the message gives the needle and the start of the script. When it is present, the message gives the offset and the script from that offset on. For the example above, the new report reads `no "label: "main"" in the script starting "const x = 1;"`. Excerpts are cut at 80 characters, which is enough to recognise a script without flooding the report.

For `is_filled` I take the smaller of the two `find` results, for `__TEMPLATE_` and for `__RAW_`. `npos` is the largest value of its type, so the minimum is the position of the first slot of either kind, and it equals `npos` only when there is none. That is the same condition as the present disjunction with its sense reversed, which is why the callers move from `EXPECT_FALSE` to `EXPECT_TRUE`. With the script `a; __RAW_zoom`, the present function returns true and that is all the report can say. The new one fails with `unfilled slot at offset 3: "__RAW_zoom"`. The unclosed slot still counts, because the search still looks for the opening alone, and `__CAIRN__` still passes.

The plugin loop becomes a small array of name and script pairs, with the name streamed after the check. The numbered loop over the page scripts already streams its index, and I keep that, since the index says which entry is wrong while the message says what is wrong with it. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, so I include both directly.

A few details need care. The needle parameter is a `std::string_view`, and some callers pass a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression and the message copies the text. An empty script is also fine: taking an excerpt at offset 0 of an empty string is valid and gives empty quotes. In the test of the prepared webview the needle is the application's invoke key, so a failure there prints the key generated for that one headless launch, and that is the value the reader needs to compare.

What must not change is the verdict of any check. Every `EXPECT_NE` against `npos` turns into `EXPECT_TRUE(contains(...))` and every `EXPECT_EQ` against `npos` into `EXPECT_FALSE(contains(...))`, with the same script and the same needle. The size assertions guard the indexing and have to stay ahead of it. The exact comparisons of the plugin scripts in the page list already print both strings when they differ, so they gain nothing from a helper and stay as they are.

I do not plan separate tests for the helpers. The positive and negative uses in these tests exercise both outcomes of `contains`, and `is_filled` runs over the page scripts and the four plugin scripts. The failure texts can be checked by hand, by misspelling one needle and by putting an unfilled slot into a string passed to `is_filled`, and then reading the report. I would do that once before calling the work finished, because a passing run shows none of these messages.

@@ -1,6 +1,9 @@
 // The injected scripts: order, slots, switches, and what a prepared webview is given.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bridge/scripts.h"
 #include "bridge_fixture.h"
@@ -8,11 +11,30 @@
 namespace halverd::bridge::testing {
 namespace {
 
+// The script from `at` on, in quotes and cut to a length that still reads well in a test report.
+std::string excerpt(const std::string& script, std::size_t at) {
+  return "\"" + script.substr(at, 80) + "\"";
+}
+
+// Whether the text stands in the script. Both answers carry a message, because a check may expect
+// either one: what is missing and how the script starts, or where the text was found.
+::testing::AssertionResult contains(const std::string& script, std::string_view text) {
+  const std::size_t at = script.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the script starting " << excerpt(script, 0);
+  }
+  return ::testing::AssertionSuccess() << "found at offset " << at << ": " << excerpt(script, at);
+}
+
 // Searches for the opening of a slot alone, so a slot that was never closed counts too. Names such
 // as __CAIRN__ do not match, as they belong to the scripts and stay in them.
-bool has_unfilled_slot(const std::string& script) {
-  return script.find("__TEMPLATE_") != std::string::npos ||
-         script.find("__RAW_") != std::string::npos;
+::testing::AssertionResult is_filled(const std::string& script) {
+  // npos is the largest position, so the smaller result is the first slot of either kind.
+  const std::size_t at = std::min(script.find("__TEMPLATE_"), script.find("__RAW_"));
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unfilled slot at offset " << at << ": " << excerpt(script, at);
 }
 
 TEST(Fill, ReplacesValueAndRawSlotsInOnePass) {
@@ -37,26 +59,26 @@
   // Four built-in scripts and two from plugins: the empty plugin script is left out and takes no
   // place in the list. The count is asserted first because the lines below index up to 5.
   ASSERT_EQ(list.size(), 6u);
-  EXPECT_NE(list[0].find("Object.defineProperty(window, 'isCairn'"), std::string::npos);
-  EXPECT_NE(list[1].find("const invokeKey = \"" + key + "\""), std::string::npos);
-  EXPECT_NE(list[2].find("currentWindow: { label: \"main\" }"), std::string::npos);
-  EXPECT_NE(list[2].find("currentWebview: { label: \"view\" }"), std::string::npos);
-  EXPECT_NE(list[3].find("deepFreeze({\"pattern\":\"brownfield\"})"), std::string::npos);
-  EXPECT_NE(list[3].find("'runCallback'"), std::string::npos);
-  EXPECT_NE(list[3].find("__internal_unstable_listeners_function_id__"), std::string::npos);
+  EXPECT_TRUE(contains(list[0], "Object.defineProperty(window, 'isCairn'"));
+  EXPECT_TRUE(contains(list[1], "const invokeKey = \"" + key + "\""));
+  EXPECT_TRUE(contains(list[2], "currentWindow: { label: \"main\" }"));
+  EXPECT_TRUE(contains(list[2], "currentWebview: { label: \"view\" }"));
+  EXPECT_TRUE(contains(list[3], "deepFreeze({\"pattern\":\"brownfield\"})"));
+  EXPECT_TRUE(contains(list[3], "'runCallback'"));
+  EXPECT_TRUE(contains(list[3], "__internal_unstable_listeners_function_id__"));
   EXPECT_EQ(list[4], "/* one */");
   EXPECT_EQ(list[5], "/* two */");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_FALSE(has_unfilled_slot(list[i])) << i;
+    EXPECT_TRUE(is_filled(list[i])) << i;
     // Script 1 is the one place where the key may stand. In any other script it would be spread
     // further than the invoke call needs.
     if (i != 1) {
-      EXPECT_EQ(list[i].find(key), std::string::npos) << i;
+      EXPECT_FALSE(contains(list[i], key)) << i;
     }
   }
   // The combined script freezes nothing unless asked to.
-  EXPECT_EQ(list[3].find("Object.freeze(Object.prototype)"), std::string::npos);
-  EXPECT_EQ(list[3].find("set_webview_zoom"), std::string::npos);
+  EXPECT_FALSE(contains(list[3], "Object.freeze(Object.prototype)"));
+  EXPECT_FALSE(contains(list[3], "set_webview_zoom"));
 }
 
 TEST(PageScripts, SwitchesAddPrototypeFreezingAndZoomKeys) {
@@ -68,27 +90,31 @@
   // With no plugin scripts, the four built-in ones are followed by the zoom script as an entry of
   // its own. Prototype freezing adds no entry but goes into script 3.
   ASSERT_EQ(list.size(), 5u);
-  EXPECT_NE(list[3].find("Object.freeze(Object.prototype)"), std::string::npos);
-  EXPECT_NE(list[4].find("plugin:webview|set_webview_zoom"), std::string::npos);
-  EXPECT_FALSE(has_unfilled_slot(list[4]));
+  EXPECT_TRUE(contains(list[3], "Object.freeze(Object.prototype)"));
+  EXPECT_TRUE(contains(list[4], "plugin:webview|set_webview_zoom"));
+  EXPECT_TRUE(is_filled(list[4]));
 }
 
 TEST(PluginScripts, AreFilledAndNameTheirCommands) {
   const std::string window = scripts::window_plugin_script();
-  EXPECT_NE(window.find("data-cairn-drag-region"), std::string::npos);
+  EXPECT_TRUE(contains(window, "data-cairn-drag-region"));
   // The expected text is put together from os_name(), so the check does not depend on one system's
   // name.
-  EXPECT_NE(window.find("const osName = \"" + std::string(scripts::os_name()) + "\""),
-            std::string::npos);
-  EXPECT_NE(scripts::webview_plugin_script().find("plugin:webview|print"), std::string::npos);
-  EXPECT_NE(scripts::event_plugin_script().find("__CAIRN_EVENTS__"), std::string::npos);
+  EXPECT_TRUE(contains(window, "const osName = \"" + std::string(scripts::os_name()) + "\""));
+  EXPECT_TRUE(contains(scripts::webview_plugin_script(), "plugin:webview|print"));
+  EXPECT_TRUE(contains(scripts::event_plugin_script(), "__CAIRN_EVENTS__"));
   // These are the POSIX separators, a slash within a path and a colon between paths. The raw
   // string avoids escaping the quotes.
-  EXPECT_NE(scripts::path_plugin_script().find(R"({ sep: "/", delimiter: ":" })"),
-            std::string::npos);
-  for (const auto& s : {window, scripts::webview_plugin_script(), scripts::event_plugin_script(),
-                        scripts::path_plugin_script()}) {
-    EXPECT_FALSE(has_unfilled_slot(s));
+  EXPECT_TRUE(contains(scripts::path_plugin_script(), R"({ sep: "/", delimiter: ":" })"));
+  // Each script goes with its plugin's name, so a failure says whose slot was left open.
+  const std::pair<std::string_view, std::string> named[] = {
+      {"window", window},
+      {"webview", scripts::webview_plugin_script()},
+      {"event", scripts::event_plugin_script()},
+      {"path", scripts::path_plugin_script()},
+  };
+  for (const auto& [name, script] : named) {
+    EXPECT_TRUE(is_filled(script)) << name;
   }
 }
 
@@ -99,7 +125,7 @@
     // At least five is asserted before the list is indexed, and the exact number is checked
     // afterwards.
     ASSERT_GE(list.size(), 5u);
-    EXPECT_NE(list[1].find(h.app->invoke_key()), std::string::npos);
+    EXPECT_TRUE(contains(list[1], h.app->invoke_key()));
     // The plugins' scripts in registry order: the test plugin's is the only one.
     EXPECT_EQ(list[4], "/* test plugin script */");
     EXPECT_EQ(list.size(), 5u);
